When a WAV file is refused because it is not integer PCM, the message gives only a bare encoding number. For ADPCM, floating-point, A-law, mu-law and MP3 content, also name the format, so whoever supplied the clip knows what to re-export. Which files are accepted must not change.

ParseFormat refuses any encoding other than kFormatPcm with DecodeStatus::Unsupported and a message that prints out.encoding as a decimal number. That is correct, but it helps only a reader who knows the WAVE format tags. A file tagged 3 gives "encoding 3 is not integer PCM", and nothing in that sentence says that the exporter was set to floating-point output. The number is already known at that point, so the missing part is a mapping from the number to a name.

I put that mapping in a small helper beside the other file-local functions and consult it only on the refusal path. Decoding these formats instead would be a much larger job, and WavReader.h promises only 8-bit and 16-bit PCM. A separate status per encoding would not fit either: DecodeStatus is shared by every decoder, and Unsupported already covers an encoding we do not play. The helper returns nullptr for a tag it does not know, so an uncommon encoding is never given a guessed name. Both ADPCM tags, 0x0002 and 0x0011, share one name, because the remedy is the same for either: export as PCM.

The name goes at the end of the existing sentence, so anything that looks for the present wording inside the message still finds it. Tag 0x0055 gives "encoding 85 is not integer PCM" today and will give "encoding 85 is not integer PCM but MP3". Tag 0x1234 gives "encoding 4660 is not integer PCM" both before and after. An extensible file needs no special handling, because its sub-format has already been read into out.encoding when the comparison runs. A floating-point sub-format is therefore named just like a plain tag of 3.

A test should pin the name for each of the six tags, with the status still Unsupported, and the unchanged text for one unknown tag. One extensible case with a floating-point sub-format is also worth having. A test that compares the whole message for a named encoding would need the longer text, so that still has to be checked; a comparison of the status alone is unaffected.

@@ -44,6 +44,20 @@
     int bitsPerSample = 0;
 };
 
+// Names the common encodings an exporter may write instead of integer PCM, for the refusal message;
+// nullptr for any other.
+const char* EncodingName(uint16_t encoding) {
+    switch (encoding) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "floating-point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
 // Fills `out` as it goes, so its fields are meaningful only when the result is Ok. The zero and
 // range checks here are what later let the decoder divide by the block align and assume 8 or 16
 // bits.
@@ -63,9 +77,13 @@
             return DecodeResult::Fail(DecodeStatus::BadFormat, "extensible fmt chunk is missing its sub-format");
         out.encoding = ReadU16(body, 24);
     }
-    if (out.encoding != kFormatPcm)
+    if (out.encoding != kFormatPcm) {
+        if (const char* name = EncodingName(out.encoding))
+            return DecodeResult::Fail(DecodeStatus::Unsupported,
+                                      fmt::format("encoding {} is not integer PCM but {}", out.encoding, name));
         return DecodeResult::Fail(DecodeStatus::Unsupported,
                                   fmt::format("encoding {} is not integer PCM", out.encoding));
+    }
     if (out.channels == 0) return DecodeResult::Fail(DecodeStatus::BadFormat, "channel count is 0");
     if (out.channels > 2)
         return DecodeResult::Fail(DecodeStatus::Unsupported,
